The file-to-file CopyStream test claims to catch misplaced chunks, but its data repeats every 128 KiB, and its source fits within one copy buffer. Make it fail when buffer-sized chunks are swapped or repeated, and keep the failure output short, so multi-buffer copies are really verified.

The test fills its source with char(i * 131 + (i >> 9)), and its comment says that a dropped, repeated or misplaced chunk changes the result. That is not true for chunks of a round size. The first term repeats every 256 bytes and the second, once cut to a byte, every 131072 bytes, so the whole pattern has a period of 128 KiB. For example, offsets 1 and 1048577 both hold 131 as a byte value. If a copy wrote the second mebibyte where the first belongs, the comparison would still pass. Only a wrong total length or a shift that is not a multiple of the period shows up.

The size is a second gap. CopyStream is documented to move a non-memory source through one buffer of at most 10 MiB, and the source here is 3 MiB plus 17 bytes. The entire file can therefore fit into a single buffer, and the step from one full buffer to the next is probably never exercised. Better data alone would not help much without a longer source, and a longer source alone would still repeat at exactly the distances that matter, so I change both.

For the data I store the index of each 4-byte group in that group, little-endian. Offset 0 then starts with the bytes 0, 0, 0, 0, while offset 1048576 starts with 0, 0, 4, 0 and offset 10485760 with 0, 0, 0x28, 0. No two aligned groups are equal below 16 GiB, so swapping or repeating 10 MiB chunks must change the content. I prefer this to random bytes because the property follows directly from the arithmetic and needs no seed. A length of 20 MiB plus 17 bytes needs at least three fills of a 10 MiB buffer, and the odd tail keeps the final short piece covered.

With sources this large, EXPECT_EQ on the two strings would print both of them in full on a failure. I compare the sizes first and then check equality as a boolean, which is just as strict but keeps the output readable. The check on the count that CopyStream answers stays, as does the scope that closes the target before it is read back. The cost is about 40 MiB of temporary files during the test, which seems acceptable for the only file-to-file case here.

@@ -29,6 +29,14 @@
 // The tests read these streams straight away from the start; ReadBackAndLenientForms reaches
 // position 4 after its first 4-byte count.
 TMemoryStream FromBytes(const std::string& s) { return TMemoryStream(std::vector<uint8_t>(s.begin(), s.end())); }
+
+// Every aligned group of 4 bytes holds its own index, little-endian, so no two groups are alike
+// and the data never repeats at the distance of a chunk.
+std::string IndexedBytes(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = char((i / 4) >> (8 * (i % 4)));
+  return s;
+}
 
 TEST(MemoryStream, ReadWriteSeekAndGaps) {
   TMemoryStream m;
@@ -286,10 +294,9 @@
 
 TEST(CopyStream, FileToFile) {
   test::TempDir dir;
-  // 3 MiB plus 17 bytes, not a whole number of mebibytes, with a pattern that changes with
-  // position, so a chunk dropped, repeated or misplaced changes the result.
-  std::string big(3 * 1048576 + 17, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 131 + (i >> 9));
+  // 20 MiB plus 17 bytes: CopyStream buffers at most 10 MiB, so the copy takes at least three
+  // chunks, and one dropped, repeated or misplaced changes the result.
+  const std::string big = IndexedBytes(20 * 1048576 + 17);
   test::WriteFileBytes(dir / "a", big);
   TFileStream a(dir / "a", TFileAccess::Read);
   {
@@ -297,7 +304,9 @@
     // The inner scope closes b before its bytes are read back.
     EXPECT_EQ(CopyStream(b, a, 0), int64_t(big.size()));
   }
-  EXPECT_EQ(test::ReadFileBytes(dir / "b"), big);
+  const std::string copied = test::ReadFileBytes(dir / "b");
+  ASSERT_EQ(copied.size(), big.size());
+  EXPECT_TRUE(copied == big);  // EXPECT_EQ would print both strings in full
 }
 
 }  // namespace
